Some of the Registry tests say more about the settings file than they check. The copy test opens its second Registry while the first is still open on the same path, so it would pass even if flush() wrote nothing. The deletion test looks only at the instance that did the deleting. The unreadable-file test expects silence from a path whose problem has already been told once in that process. Please make these tests judge what is really on disk, and also pin down that repeated flushes of an open Registry save the latest value. Registry itself should not change.

The comment at the top of the tests promises that a second Registry on the same file shows what persisted. That holds only if the second instance learns about the file from the disk. Registry keeps its values in a QSettings object, and Qt documents that several QSettings objects on the same file within one process see each other's changes immediately, before anything is saved. So a second Registry opened beside a living one can answer from shared memory, and its answers say nothing about the file.

The copy test falls into exactly this. It calls reg.flush(), and then constructs again on file() while reg is still in scope. Suppose flush() returned true without writing anything. The lookup of "Left" under "\\New" would still return "10", because again sees the pending values of reg. The test ends with the right answer for the wrong reason, and a regression in flush() would go through it unnoticed.

The deletion test has a related gap. It deletes "x" and "y", confirms that "\\A\\B" is emptied but still there, deletes "\\A", and asks the same reg about all of it. Nothing there calls flush(), so the values need never have been in a file when they are deleted. A deletion that works in memory but is lost on the way to disk would pass, and the user would see old values return at the next start.

The unreadable-file test has a different cause with the same effect. Its last part constructs again on file() and expects takeReadProblem() to be empty, with a comment claiming that this shows the rewritten file parses. But Registry reports a read problem once per file and process, and this path has had its report by then. Even if the rewritten file were broken, the call could return an empty string, so that expectation proves very little.

The remedy I want is the same for all three: open the second Registry on a byte copy of the settings file under another name. QSettings has no reason to connect the two paths, so the copy has to be read and parsed from disk. The name is also new to the bookkeeping behind takeReadProblem(), which restores the meaning of an empty answer. I put this into a fixture helper, savedCopy(), which takes the name of the copy and returns its path.

The obvious alternative is to put the first Registry in a block and let it be destroyed before the second one opens. I decide against that here for two reasons. Destroying a QSettings object writes its pending changes, so a flush() that does nothing would be hidden again, this time by the destructor. And it does not help the unreadable-file test at all, because the path stays the same and its one report is already spent. Reading the raw bytes of the file would avoid the sharing too, but it would tie the tests to the way QSettings escapes keys and values.

The helper has one trap of its own. QFile::copy() refuses to overwrite an existing file, and a reused name could also meet a Registry that still has the earlier copy open. I therefore let the caller choose a distinct name for each copy, and the helper expects the copy to succeed, printing the path if it does not. If flush() never created the file, the failure appears right there. The Registry opened on the missing path would then be empty, so the openKey() assertion that follows in the copy test fails too.

In the deletion test the order matters. I flush once before the first deleteValue(), so that "x" with "1" and "y" with "2" are in the file and the deletions have something to remove. After both are gone I flush again and open a copy: "\\A\\B" must open without being created, and valueNames() must be empty. After deleteKey() on "\\A" I flush a third time, and a fresh copy must not know "\\A". By then the file may hold nothing at all, which is fine, since an empty file still copies and reads as an empty store.

I also want one small test for the plain case that these repairs lean on: a Registry that stays open and is flushed twice. It writes "first" to "V" under "\\K", flushes, and takes a copy; then it writes "second", flushes, and takes another. The first copy must read "first" and the second must read "second". If both were opened on file() instead, both would read "second", because they would share one set of values. So this test pins down flush() and also shows that the copies are independent.

It is tempting to assert as well that a value is absent from the file before flush() is called. I leave that out, because QSettings is free to save on its own from time to time, and Registry promises only that flush() writes what is pending. An expectation about unsaved state would rest on timing rather than on the contract.

For the unreadable-file test, the last part keeps its expectations and only changes the path. With the copy, takeReadProblem() returns an empty string only if a file not seen before in this process reads well, and the following openKey() then shows that the layout key made it into that file. The comment there has to say why the different name matters, since otherwise somebody could reasonably simplify it back to file().

The opening comment needs adjusting too, because the second Registry is no longer always on the same file. Everything else is a matter of tests: Registry's interface and behaviour are untouched, and the existing expectations keep their values. The new expectations follow from what flush(), deleteValue() and deleteKey() already promise, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * file. The tests cover opening keys (creating them only when asked), writing and reading
  * integers, booleans and strings, listing, deleting and copying keys, and flush() with its error
  * string. They also cover how an unparsable file is moved aside and reported once. Each test works
- * on a file in a fresh temporary directory. A second Registry on the same file shows what
- * persisted.
+ * on a file in a fresh temporary directory. A second Registry, on the same file or on a copy of
+ * it, shows what persisted. While the first one is still open, only a copy can show that.
  */
 #include "app/services/Registry.h"
 
@@ -24,7 +24,37 @@
     QTemporaryDir dir;
     // Only a path is built here; the file exists only once something is written.
     QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Copies the file as it is on disk to another name and returns that path. QSettings objects
+    // on one file share their unsaved changes within a process, so while a Registry is open on
+    // file(), only a Registry on a copy shows what was really written.
+    QString savedCopy(const QString& name) const
+    {
+        const QString copy = dir.filePath(name);
+        // QFile::copy() does not overwrite, so each name serves once per test.
+        EXPECT_TRUE(QFile::copy(file(), copy)) << copy.toStdString();
+        return copy;
+    }
 };
+
+// flush() writes the file while the Registry stays open, and does so again after more changes.
+TEST_F(RegistryTest, EachFlushSavesTheLatestValue)
+{
+    Registry reg(file());
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\K"), true));
+    reg.writeString(QStringLiteral("V"), QStringLiteral("first"));
+    ASSERT_TRUE(reg.flush());
+    Registry before(savedCopy(QStringLiteral("before.ini")));
+
+    reg.writeString(QStringLiteral("V"), QStringLiteral("second"));
+    ASSERT_TRUE(reg.flush());
+    Registry after(savedCopy(QStringLiteral("after.ini")));
+
+    // The earlier copy keeps the earlier value, so the two do not share their contents.
+    ASSERT_TRUE(before.openKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(before.readString(QStringLiteral("V")), QStringLiteral("first"));
+    ASSERT_TRUE(after.openKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(after.readString(QStringLiteral("V")), QStringLiteral("second"));
+}
 
 TEST_F(RegistryTest, ValuesAreStoredAsTextAndSurviveANewInstance)
 {
@@ -130,18 +160,31 @@
     reg.openKey(QStringLiteral("\\A\\B"), true);
     reg.writeString(QStringLiteral("x"), QStringLiteral("1"));
     reg.writeString(QStringLiteral("y"), QStringLiteral("2"));
+    // Saved first, so that the deletions have something in the file to remove.
+    ASSERT_TRUE(reg.flush());
     EXPECT_TRUE(reg.deleteValue(QStringLiteral("x")));
     // A second delete of the same value fails because the value is already gone.
     EXPECT_FALSE(reg.deleteValue(QStringLiteral("x")));
     EXPECT_EQ(reg.valueNames(), QStringList{QStringLiteral("y")});
     reg.deleteValue(QStringLiteral("y"));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\A\\B"))); // emptied, not deleted
+    ASSERT_TRUE(reg.flush());
+    {
+        // The file has lost both values as well, but not the key that held them.
+        Registry emptied(savedCopy(QStringLiteral("emptied.ini")));
+        ASSERT_TRUE(emptied.openKey(QStringLiteral("\\A\\B"), false));
+        EXPECT_TRUE(emptied.valueNames().isEmpty());
+    }
     // The current key is closed before its parent is deleted.
     reg.closeKey();
     EXPECT_TRUE(reg.deleteKey(QStringLiteral("\\A")));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("\\A\\B")));
     // Deleting a key that no longer exists reports false.
     EXPECT_FALSE(reg.deleteKey(QStringLiteral("\\A")));
+    ASSERT_TRUE(reg.flush());
+    // The deleted key does not come back from the file.
+    Registry deleted(savedCopy(QStringLiteral("deleted.ini")));
+    EXPECT_FALSE(deleted.keyExists(QStringLiteral("\\A")));
 }
 
 TEST_F(RegistryTest, CopyKeyTakesValuesAndSubkeys)
@@ -160,7 +203,8 @@
     EXPECT_FALSE(reg.copyKey(QStringLiteral("\\Nowhere"), QStringLiteral("\\Else")));
     ASSERT_TRUE(reg.flush());
 
-    Registry again(file());
+    // reg is still open, so the result is read from a copy of what flush() wrote.
+    Registry again(savedCopy(QStringLiteral("copied.ini")));
     ASSERT_TRUE(again.openKey(QStringLiteral("\\New"), false));
     EXPECT_EQ(again.readString(QStringLiteral("Left")), QStringLiteral("10"));
     // Empty subkeys are copied too, not only keys that hold values.
@@ -215,9 +259,10 @@
     QFile original(file() + QStringLiteral(".unreadable"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), edited);
-    // The next start finds a sound file and has nothing to say.
-    Registry again(file());
-    // The rewritten file parses, so the next instance has no read problem to report.
+    // The next start finds a sound file and has nothing to say. A problem is told once per file
+    // and process, so a Registry on file() could stay silent even if the new file were broken.
+    // The copy has a name not used before, so silence about it means that it parses.
+    Registry again(savedCopy(QStringLiteral("next.ini")));
     EXPECT_TRUE(Registry::takeReadProblem().isEmpty());
     EXPECT_TRUE(
         again.openKey(QStringLiteral("\\Software\\Brevant\\Wavelark\\4.3\\Column Data"), false));
